When the system cancels a touch during a slide, for example because the app goes to the background, the tile is treated as if the player had let go of it. The half-finished drag can then become a real move that the player never chose, and that move can even count towards solving the level. A cancelled slide should leave the tile in the cell it started from and bring it back to that cell's centre, without a move, a sound or a board update. Releasing a slide normally should work as it does today.

The listener set up in `addTouchListener` gives `onTouchEnded` and `onTouchCancelled` the same body: both call `handleTouchEnded(touch)`. In a slide world that leads to `slideTouchEnded`, which is documented as the release of a slide, snapping to a free neighbouring cell or back. The tile therefore cannot tell a finger that was lifted on purpose from a touch that was taken away. The dispatcher does make that distinction: `cancelAllTouches` exists for the app going to the background or the scene changing, and neither event says anything about where the player wants the tile.

Take a tile with `col` 1 and `row` 2, a tile width of 80, and an empty cell to its right. The finger has dragged it 70 units to the right when the app loses the screen. At present the cancel is handled as a release with a drag of 0.875 tiles, so the tile probably ends up with `col` 2, and the scene is told that the board changed. With the new behaviour `col` stays 1 and `row` stays 2, and the tile glides back to the centre of the cell it already occupies.

Putting the tile back is simple because following the finger only shifts the drawn position. `followSlide` ends by setting the position to the cell centre plus `offset`, and it leaves `col` and `row` alone there. The model is still correct when the cancel arrives, so there is no grid entry to restore. What remains is to stop the tile's actions and send the node to its resting position, which is exactly what the tail of `slideTouchEnded` already does after it has settled the cell.

I considered simply ignoring the cancel, but then the tile would stay drawn between two cells until somebody touched it again. Calling `slideTouchEnded` with a touch whose location equals its start would probably give a zero step, but it would disguise a cancel as a release and still pass through the map's move check. A dedicated cancel path that never reaches the code for moving a tile is easier to trust. I keep it as a function local to this source file, because a new member of `GameTile` would need a declaration in the header, and everything the function needs from the tile is public.

The cancel path needs the same resting position and the same snap as the existing code. The cell centre is already computed twice, in `followSlide` and at the end of `slideTouchEnded`, each time with the fallback for a tile without a map. A third copy would be one too many, so `restingPosition` holds that calculation and `settleInCell` holds the snap. Both existing places then use them. The results do not change: a tile with no map and `row` 3 is still laid out as if the board had 4 rows, and a tile with a map still uses `map->rows`.

Two cases need care. Outside slide worlds, `handleTouchEnded` does nothing on a cancel, and this must remain so. Stopping all actions there could interrupt a turn that the tap has just started, so `cancelSlide` returns first when `inSlideWorld()` is false. The other case is a tile that is not running. An action would not advance on it, so `settleInCell` keeps the present branch that places such a tile at once, while a running tile moves over `kSnapSeconds`.

I leave the shared slide axis alone on a cancel, since every new gesture clears it when it begins. Callers that drive the tile directly, such as the level validator with `slideTouchEnded`, are not affected either, because only the listener's cancel callback takes the new route.

A test should put a tile in a running scene in a slide world, drag it most of the way towards an empty neighbour through the dispatcher, and then dispatch a cancel. It should check that `col` and `row` are unchanged, that the grid still holds the tile in its old cell, that no sound was played and `onTileUpdated` was not called, and that the node is back at its cell centre once the snap has run. The same drag finished with an ordinary release should still move the tile. A cancel in a turning world should leave a turn in progress undisturbed.

@@ -19,6 +19,34 @@
 
 bool inSlideWorld() { return GridWorlds::isSlideWorld(GridContext::current().activeWorldID()); }
 
+// Where a tile rests: the centre of its cell, in board coordinates.
+tl::Vec2 restingPosition(const GameTile& tile) {
+  // Without a map the tile is treated as standing in the bottom row, which puts its y at half a
+  // tile.
+  const int rows = tile.map ? tile.map->rows : tile.row + 1;
+  return GameTile::cellCentre(tile.col, tile.row, rows);
+}
+
+// Brings a tile from wherever a slide left it to the centre of its cell.
+void settleInCell(GameTile& tile) {
+  tile.stopAllActions();
+  const tl::Vec2 target = restingPosition(tile);
+  // A tile outside a running scene would not advance an action, so it is placed at once.
+  if (tile.isRunning()) {
+    tile.runAction(tl::MoveTo::create(kSnapSeconds, target));
+  } else {
+    tile.setPosition(target);
+  }
+}
+
+// The touch was taken away (the app went to the background, say), so the player chose no cell. A
+// slide only shifts the drawn tile until its release, hence col and row still name the old cell.
+void cancelSlide(GameTile& tile) {
+  // Elsewhere the tap has already acted on touch-down, and its turn may still be animating.
+  if (!inSlideWorld()) return;
+  settleInCell(tile);
+}
+
 // A neighbouring cell a slide may enter: on the board and empty.
 bool isFreeCell(const GameMap* map, int col, int row) {
   // The bounds check comes first so that getTileAt is asked only about cells on the board; without
@@ -51,7 +79,8 @@
   listener->onTouchBegan = [this](tl::Touch* touch, tl::Event*) { return handleTouchBegan(touch); };
   listener->onTouchMoved = [this](tl::Touch* touch, tl::Event*) { handleTouchMoved(touch); };
   listener->onTouchEnded = [this](tl::Touch* touch, tl::Event*) { handleTouchEnded(touch); };
-  listener->onTouchCancelled = [this](tl::Touch* touch, tl::Event*) { handleTouchEnded(touch); };
+  // A cancel is not a release: it must never move the tile to another cell.
+  listener->onTouchCancelled = [this](tl::Touch*, tl::Event*) { cancelSlide(*this); };
   // The tile keeps a raw pointer, so it holds its own reference; removeTouchListener gives it
   // back. The callbacks capture this, which is why onExit must unregister them.
   listener->retain();
@@ -144,10 +173,7 @@
     // Screen up is positive; rows grow downward.
     offset.y = slideFollowOffset(drag.y, size.height, isFreeCell(map, col, row + 1), isFreeCell(map, col, row - 1));
   }
-  // Without a map the tile is treated as standing in the bottom row, which puts its y at half a
-  // tile.
-  const int rows = map ? map->rows : row + 1;
-  setPosition(cellCentre(col, row, rows) + offset);
+  setPosition(restingPosition(*this) + offset);
 }
 
 void GameTile::slideTouchEnded(tl::Touch* touch) {
@@ -172,12 +198,5 @@
     col = oldCol;
     row = oldRow;
   }
-  stopAllActions();
-  const tl::Vec2 target = cellCentre(col, row, map ? map->rows : row + 1);
-  // A tile outside a running scene would not advance an action, so it is placed at once.
-  if (isRunning()) {
-    runAction(tl::MoveTo::create(kSnapSeconds, target));
-  } else {
-    setPosition(target);
-  }
-}
+  settleInCell(*this);
+}
